The shortcut box on the preference pages cannot store a line that has no » or that holds a "%", because such a line would shift the names and texts of the shortcuts after it. FindShortcutFault reports the first such line, but the preference text tests never call it, so a wrong line number or reason would go unnoticed. Please cover both kinds of faulty line, the numbering when empty lines come first, and which line is reported when two are bad. Also check that displayed lists are accepted, and that a second » on a line stays in the shortcut's text.

The shortcut tests cover conversion in both directions. MacrosToText turns the stored name%value% pairs into lines joined by the byte 0xBB, and TextToMacros turns them back. The last check in the round trip feeds in pairs separated by empty lines and expects "a%b%c%d%e%f", so harmless gaps are pinned down. Every line in that input is well formed, though, and nothing there says what happens to a line the stored form cannot hold.

That matters because the stored form has no escape for its separator. Suppose the box holds a»5% and then c»d. Joining names and texts with "%" would give "a%5%%c%d". Read back in pairs, that is a with 5, then an empty name with c, and then d as a name without a text. One bad line damages each shortcut after it, so the program needs to find such a line before it stores the box.

PreferenceText.h already declares FindShortcutFault for this. It returns the line number counted from 1, or 0 when everything can be stored, together with a flag for "%" and the text of the line. The preferences page probably uses these fields to tell the user which line to mend, although I infer that from their shape. If so, a wrong number or a wrong flag would send the user to the wrong line or give the wrong reason.

Take a box with a»b on the first line and sqrt on the second. Under the present tests, a FindShortcutFault that always returned line 0 would pass, because no check asks it about such a box. With the new checks, the same box must give line 2, percent false and the text "sqrt". For a box whose only entry is a»5%, the expected result is line 1, percent true and the whole line as text, including its 0xBB byte.

I want the three fields checked together, since a correct number with the wrong reason is still a wrong answer. Repeating three EXPECT_EQ lines for each input would bury the inputs, so I put them in a small helper, ExpectFault, beside WithRoom. A failure inside a helper points at the helper's own line, so it uses SCOPED_TRACE to print the box being examined. A second helper, ExpectStorable, checks only that line is 0. I leave the other two fields alone there, because they carry no meaning when there is no fault.

I considered testing refusal through TextToMacros instead, because the round trip already calls it. However, its result is one joined string, which cannot say which line was at fault or why. Asking FindShortcutFault directly also keeps the expectations to what its declaration promises, and I do not have to guess what TextToMacros returns for a box that should have been refused.

Empty lines need care in two ways. WithRoom appends kListRoomLines line breaks, just as MacrosToText does, so a checker that took an empty line for one without a separator would refuse each list the page displays. The round trip therefore also asserts that shown and MacrosToText("") are storable. In the other direction, empty lines still have to count towards the number, since the number refers to lines of the box. A shortcut, two empty lines and then sqrt must therefore report line 4, where a count of non-empty lines alone would report 2.

The second 0xBB on a line is the opposite case: it looks suspicious but is allowed. The header says that the name ends at the first one and that the rest belongs to the text. For a»b»c followed by d»e, I expect no fault and the stored form "a%b»c%d%e". Showing that stored form again must give the same box. The stored string has no final "%", so, as the existing round trip comment says, its last line gets no CR-LF of its own and the result equals the WithRoom text exactly.

The remaining cases fix the order and the place of the fault. A "%" is tried both in the text and in the name, because either would split the stored pair. Two boxes hold the same two bad lines in opposite order, and each must report its first line with that line's own reason; this catches a checker that searches the whole box for one kind of fault before the other. I leave out lines made of spaces only, because the declaration does not say whether they count as blank. The string literals also need the existing split after \xBB wherever a hexadecimal digit follows, because otherwise the escape would swallow that digit. The change stays within the tests, and the comment at the top of the file should mention the refused lines as well.

@@ -1,5 +1,6 @@
 // The text forms of the preference pages: sizes, pen widths, millimetres
-// and the unit and shortcut lists.
+// and the unit and shortcut lists, and the lines of the shortcut box that
+// cannot be stored.
 #include <gtest/gtest.h>
 
 #include "app/preferences/PreferenceText.h"
@@ -12,6 +13,21 @@
   CString result(text);
   for (int i = 0; i < kListRoomLines; ++i) result += "\r\n";
   return result;
+}
+
+// ExpectStorable checks that no line of the shortcut box `text` is refused.
+void ExpectStorable(const CString& text) {
+  EXPECT_EQ(FindShortcutFault(text).line, 0) << text.GetString();
+}
+
+// ExpectFault checks the first line of the shortcut box `text` that is refused: its number,
+// whether it holds a "%", and the line itself without its line break.
+void ExpectFault(const CString& text, int line, bool percent, const char* refused) {
+  SCOPED_TRACE(text.GetString());
+  const ShortcutFault fault = FindShortcutFault(text);
+  EXPECT_EQ(fault.line, line);
+  EXPECT_EQ(fault.percent, percent);
+  EXPECT_EQ(fault.text, refused);
 }
 
 TEST(PreferenceText, FontSizesInPoints) {
@@ -68,6 +84,14 @@
   EXPECT_EQ(TextToUnits(WithRoom("cm\r\n\r\nkm")), "cm,,km");
 }
 
+TEST(PreferenceText, ShortcutTextKeepsSecondSeparator) {
+  // Only the first 0xBB of a line ends the name; a second one belongs to the text.
+  const CString box = WithRoom("a\xBB" "b\xBB" "c\r\nd\xBB" "e");
+  ExpectStorable(box);
+  EXPECT_EQ(TextToMacros(box), "a%b\xBB" "c%d%e");
+  EXPECT_EQ(MacrosToText("a%b\xBB" "c%d%e"), box);
+}
+
 TEST(PreferenceText, ShortcutListRoundTrip) {
   // Stored shortcuts are name%value% pairs. On screen, each pair is one line with name and value
   // joined by the byte 0xBB.
@@ -78,9 +102,31 @@
   EXPECT_EQ(MacrosToText("qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927"), shown.Left(shown.GetLength() - 2));
   EXPECT_EQ(TextToMacros(shown), "qf%x=(-b+-sr(b2-4ac))/2a%pv7%3.1415927");
   EXPECT_EQ(TextToMacros(MacrosToText("")), "");
+  // A list as shown is accepted again, with the empty lines below it.
+  ExpectStorable(shown);
+  ExpectStorable(MacrosToText(""));
   // An empty line between pairs keeps every later name a name.
   EXPECT_EQ(TextToMacros(WithRoom("a\xBB" "b\r\n\r\nc\xBB" "d\r\n\r\n\r\ne\xBB" "f")),
             "a%b%c%d%e%f");
 }
 
+TEST(PreferenceText, ShortcutLineWithoutSeparatorIsRefused) {
+  ExpectFault("sqrt", 1, false, "sqrt");
+  ExpectFault(WithRoom("a\xBB" "b\r\nsqrt\r\nc\xBB" "d"), 2, false, "sqrt");
+  // Empty lines are not refused, but they count towards the line number.
+  ExpectFault(WithRoom("a\xBB" "b\r\n\r\n\r\nsqrt"), 4, false, "sqrt");
+}
+
+TEST(PreferenceText, ShortcutLineWithPercentIsRefused) {
+  // The stored form separates with "%", so neither the text nor the name can hold one.
+  ExpectFault(WithRoom("a\xBB" "5%"), 1, true, "a\xBB" "5%");
+  ExpectFault(WithRoom("a\xBB" "b\r\nc%\xBB" "d"), 2, true, "c%\xBB" "d");
+}
+
+TEST(PreferenceText, FirstRefusedShortcutLineIsReported) {
+  // The order of the lines decides, not the kind of fault.
+  ExpectFault(WithRoom("sqrt\r\na\xBB" "5%"), 1, false, "sqrt");
+  ExpectFault(WithRoom("a\xBB" "5%\r\nsqrt"), 1, true, "a\xBB" "5%");
+}
+
 }  // namespace
